The configured daemon URL is taken exactly as written. A trailing space, a carriage return from an env file or a pair of quotes around the URL makes it unusable, and a setting left blank counts as a configured URL instead of none. Accept a configured URL with ASCII blanks or one matching pair of quotes around it, both in the agent's paths and when the daemon's bind address is read from it. In the agent's paths, a setting with nothing else in it should mean that no URL is configured. The loopback rules and the strict check of any other daemon URL stay as they are.

The configured daemon URL is a setting that a person types, and DaemonPaths::create treats it as if a program had written it. It copies the text into initial, moves the same text into paths.configured_url, and later seeds current_endpoint from initial. Nothing looks at the text on the way, so whatever surrounds the URL is stored with it.

Such surroundings are easy to produce. On Windows, setting a variable and starting a program on one command line joined with && leaves a space at the end of the value. An env file with CRLF line ends can leave a carriage return, and some env file readers keep quotes as part of the value. In each case the user wrote a correct URL and the agent holds something slightly different.

The client passes paths.configured_url to daemon_url::validate, which hands the text straight to parse_url. That reader refuses a blank or control character anywhere in the text, and a leading quote cannot begin a scheme. The user therefore gets an error about a URL that looks right on the screen, since a trailing space does not show.

The blank setting is a second form of the same problem. create only asks whether the optional holds a string, so an empty string counts as configured. The initial endpoint is then empty instead of kDefaultDaemonUrl, and configured_url is engaged with a text that can never validate. Someone who blanks the variable to switch the setting off most likely wants the default behaviour, and an empty URL has no other useful meaning.

Take the value ws://127.0.0.1:18000/rpc followed by one space. At present create stores the space in both configured_url and current_endpoint, and validate fails on it. With the change both hold ws://127.0.0.1:18000/rpc, and validate accepts it because the host is in 127.0.0.0/8. For a value of two double quotes with nothing between them, configured_url at present holds those two characters. Afterwards it is std::nullopt and current_endpoint starts at kDefaultDaemonUrl.

I put the cleaning in one small function, configured_text, which returns a view into the setting. It trims ASCII blanks, removes one pair of quotes if the first and last characters are the same quote, and trims once more for blanks inside the quotes. text::is_ascii_space already covers space, tab, line feed, vertical tab, form feed and carriage return regardless of locale, so I have no need for the functions in cctype.

create needs one decision more than the cleaning, namely that an empty remainder means no URL. read_configured_url makes it and returns the optional that create stores. The order in create then becomes simpler: paths.configured_url is set first, and initial is derived from it with value_or. The present order exists only because the parameter is moved away on the following line, so the comment that explains it has to go as well. Deriving one from the other also means that the two can no longer disagree about whether a URL is configured.

The other reader of a configured URL is validate_configured, which start_daemon calls to obtain the socket address. It receives its own string, which probably has not passed through create. If only create were lenient, the agent would accept a padded URL while starting the daemon with the same setting would still fail. So validate_configured parses configured_text(url). For the padded example it then returns the address 127.0.0.1 with port 18000 and is_v6 false, where today it returns the parser's error.

An obvious alternative is to trim inside validate, or in the parser itself. I decide against both. validate also checks record->rpc_url from the endpoint record, which a program writes, and stray characters there point to a faulty writer and should stay an error. validate also returns only success or an error text, so a lenient validate would approve a string whose caller still holds the uncleaned version and passes it on. Cleaning must happen where the text is stored or where the parsed result is returned, and those two places are create and validate_configured. A comment on validate records that it is strict on purpose.

Some edge cases follow from the rules. A single quote character alone is too short to be a pair, so it stays and fails validation as before. Mismatched quotes also stay, and so does a second, inner pair, because guessing further would hide real mistakes. Blanks in the middle of a URL are untouched and still refused. For validate_configured, a blank text remains an error, because it has no way to report that nothing is configured; the wording of that error may change, since the parser now receives an empty text instead of the blanks. Lifetime is not a concern: read_configured_url copies the view into a new string before its parameter is destroyed, and parse_url returns a ParsedUrl with strings of its own.

The loopback decision does not move. The cleaned text goes through the same parse_url call and the same host tests, so a padded URL for a remote address is refused just as the plain one is. A clean URL passes through configured_text unchanged, which means that existing settings give the same configured_url, the same starting endpoint and the same socket address. The header describes configured_url as used as it is, and that remark deserves a touch the next time the header is opened.

Tests should pin down create with a trailing space, a trailing carriage return, double quotes and single quotes, and compare both configured_url and the value read from current_endpoint. Further cases should cover an empty string, blanks only and an empty pair of quotes, each giving no configured URL and the default endpoint. For validate_configured, a padded and a quoted loopback URL should yield the same SocketAddress as the plain one, and a quoted remote address should still report that the URL must be loopback. One case for validate should show that a padded URL is still an error there, so that the leniency does not spread to published endpoints by accident.

@@ -1,5 +1,6 @@
 // paths.cpp: where the engine daemon is found, and the checks every daemon URL must pass.
 // The checks keep the agent from ever sending the token proof anywhere but the loopback interface.
+// A configured URL is typed by people, so blanks and quotes around it are dropped before it is read.
 #include "daemon_client/paths.hpp"
 
 #include <algorithm>
@@ -10,18 +11,54 @@
 
 namespace quorvale::agent::daemon_client {
 
+namespace {
+
+// The text without the ASCII blanks at its two ends.
+std::string_view trim_blanks(std::string_view written) {
+    while (!written.empty() && text::is_ascii_space(written.front())) written.remove_prefix(1);
+    while (!written.empty() && text::is_ascii_space(written.back())) written.remove_suffix(1);
+    return written;
+}
+
+// Whether the text stands between two quotes of the same kind, single or double.
+bool is_quoted(std::string_view written) {
+    if (written.size() < 2) return false;
+    const char quote = written.front();
+    return (quote == '"' || quote == '\'') && written.back() == quote;
+}
+
+// The URL inside a setting: shells and env files can leave blanks, a carriage return or one pair
+// of quotes around it. The result points into `setting` and is empty if nothing else is there.
+std::string_view configured_text(std::string_view setting) {
+    const std::string_view trimmed = trim_blanks(setting);
+    if (!is_quoted(trimmed)) return trimmed;
+    return trim_blanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The configured URL to keep; a setting without any text in it counts as not configured.
+std::optional<std::string> read_configured_url(std::optional<std::string> setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view url = configured_text(*setting);
+    if (url.empty()) return std::nullopt;
+    return std::string(url);
+}
+
+}  // namespace
+
 // Works out the daemon's files and starting endpoint from the agent's settings, and checks or
 // rewrites daemon URLs. create builds the path set along with the shared cells for the HTTP access
 // and the current endpoint, which start out empty and at the initial URL. The URL functions keep
 // no state: each parses its text anew and returns the first failure as an error text. validate
 // also takes the name localhost, while validate_configured needs a literal address because it
-// returns a socket address.
+// returns a socket address. create and validate_configured read a setting, so they accept blanks
+// and quotes around the URL; validate and http_base_url do not.
 DaemonPaths DaemonPaths::create(std::optional<std::string> configured_url, std::filesystem::path token_file,
                                 const std::filesystem::path& daemon_data_dir) {
     DaemonPaths paths;
-    // Copied before the next line moves `configured_url` away; it seeds `current_endpoint` below.
-    const std::string initial = configured_url ? *configured_url : std::string(kDefaultDaemonUrl);
-    paths.configured_url = std::move(configured_url);
+    paths.configured_url = read_configured_url(std::move(configured_url));
+    // Taken from the cleaned URL, so a blank setting starts at the default; it seeds
+    // `current_endpoint` below.
+    const std::string initial = paths.configured_url.value_or(std::string(kDefaultDaemonUrl));
     // Must be taken before `token_file` is moved into the token source.
     const auto token_dir = token_file.parent_path();
     // A bare file name such as "token" has no parent path, so the endpoint file then falls back to
@@ -44,6 +81,8 @@
 
 }  // namespace
 
+// Reads the URL exactly as given. It also checks published URLs, which a program writes, so a
+// stray blank or quote is an error here; create has already cleaned a configured URL.
 Result<void, std::string> validate(std::string_view url) {
     auto parsed = parse_url(url);
     if (!parsed) return Err(std::move(parsed).error());
@@ -57,7 +96,9 @@
 }
 
 Result<SocketAddress, std::string> validate_configured(std::string_view url) {
-    auto parsed = parse_url(url);
+    // The same cleaning as in create, so that both accept the same settings. A blank setting is
+    // still an error, as there is no address to return for it.
+    auto parsed = parse_url(configured_text(url));
     if (!parsed) return Err(std::move(parsed).error());
     if (parsed->host.empty()) return Err(std::string("daemon URL has no host"));
     const std::string host = parsed->bare_host();
